The tests for choosing a new device in the settings dialog check too little. They choose the line settings and flow control that a fresh serial control already has, so they would pass even if neither were applied. They do not check which device is in use when the operator is told of a failure, or whether the chosen port gets its own device back afterwards. Please have them check these things. Also cover a new device on a closed port, a failed opening followed by refused settings, and the same choice repeated once the device is available. Existing checks must stay.

The newDevice test drives properties::applyChoice with a port and a device, then checks the error number, how often the operator is told, the devices opened, and where the control ends. The weak point is the choice it passes, which is always "9600,N,8,1" with flow mode 0. Those are the values a fresh SerialControl starts with: LineSettings defaults to 9600, n, 8 and "1", and the handshaking member starts at 0.

So the rows that succeed cannot tell whether the two later steps ran at all. If the transaction returned straight after opening the new device, every check in those rows would still hold. Nothing in the body reads comm.settings() or comm.handshaking() either, so a wrong value would also go unnoticed. For an operator that matters, because a printer on the right device with the wrong speed answers nothing useful.

The second gap is the moment of telling. The callback is only a counter, although the contract in propertytransaction.h fixes an order: tell is called with the failure first, and the previous device and port number are put back afterwards. If that order were swapped, the count would still be 1 and the test would still pass, yet code that asks the control for the device from within tell would name the old one.

The third gap is the port that was chosen. On failure the test looks at the current device and at the device of port 1. When the choice was port 2 and the transaction fell back to port 1, nobody asks what port 2 now stands for. A transaction that returned to port 1 but left "/dev/ttyUSB1" attached to number 2 would pass, and the next person to choose port 2 would meet a device that was never accepted.

I want to close these gaps inside the existing table rather than beside it. The rows already describe the interesting outcomes, so each one only needs the settings text it chooses, the text expected at the end, and the device in use when the operator is told. A second table with the same cases would repeat the setup and drift away from this one.

The flow control needs no column. The choice always asks for mode 2, and the header places a checkpoint after the line settings, so a failure at the port or the line settings ends the transaction before flow control is reached. Each failing row fails at one of those two stages. The expected value is therefore 0 on failure and 2 on success, and that can be written directly in the body.

For the telling I prefer a list of devices to a counter plus a name. Each call appends comm.currentDevice(), and the whole list is compared. An empty list means not told, and one entry means told once on that device, so the existing count check is kept and becomes stricter. The callback also compares the error number with the expected one, so the failure told and the failure returned cannot differ in number.

Take the row "another port", which chooses port 3 and "/dev/ttyACM0". Today it chooses "9600,N,8,1" and 0, and a control that ignored both would end in the same state as a correct one. With "19200,E,7,2" and mode 2, the test expects "19200,e,7,2" and 2 at the end, with the parity read back in lower case as SerialControl documents. A skipped step now leaves "9600,n,8,1" or 0 and fails.

Take also "refuses the line settings", which chooses port 2 and "/dev/ttyUSB1". Today it expects one telling, the openings old, "/dev/ttyUSB1", old, and the control back on port 1. It will also expect the telling to happen on "/dev/ttyUSB1", the settings to read "9600,n,8,1" because the refused text is not kept, and port 2 to stand for whatever deviceName(2) returned before the call.

The row "cannot be opened" has a less obvious outcome. A failed opening does not end the transaction at once, because the header says later steps still run, so the line settings are taken while the port is closed. The text therefore stays "19200,e,7,2" after the fallback, while flow control stays 0. I spell that out in the table, because someone tidying the rollback might otherwise restore or drop the settings without noticing the change.

The two rows with an impossible device name, "empty" and "line break", deliberately keep "9600,N,8,1". The header does not say precisely whether a refused name still lets the settings text through, and I do not want a test to fix a behaviour that is only my inference. With the default text the end state is the same either way, and the telling on the old device is still checked, since a refused name never replaces it.

Two more rows fit the same table. One chooses "/dev/ttyUSB9", which cannot be opened, together with "9600,,8,1", which the parser refuses. The header says a later failure replaces an earlier one, so the result should be InvalidSettings and not DeviceMissing, and it should be told once. The other chooses port 3 with a device that cannot be opened, so that falling back from a failed opening is also checked when the port number changes.

Two situations do not fit, because the body always opens the port first and makes a single choice. A port is closed after a lost device, and an adapter that is plugged in again can get another name, so a new device on a closed port is a realistic use of the dialog. It deserves its own test: only the new device is opened, the operator is told nothing, and the settings and flow control are in place. Whether a closed port should stay closed after a failed choice of device is a separate question, and I leave it out of this work.

The last test makes the same choice twice. The first attempt fails because the device is missing, and then the fake's deviceOpenErrors is cleared. The second attempt must succeed on port 2, with the openings old, old, new device and no further telling. This shows that a rollback leaves the control usable, which checking only the state after one failure does not quite prove. Everything needed is already in the fake and the public interface, so no other file has to change.

@@ -109,26 +109,45 @@
         QTest::addColumn<int>("endPort");
         QTest::addColumn<QString>("endDevice");  // of endPort
         QTest::addColumn<QString>("com1");       // the device of port 1 at the end
+        QTest::addColumn<QString>("settings");   // the line settings chosen
+        QTest::addColumn<QString>("endSettings");
+        // The device in use each time the operator is told; none: not told.
+        QTest::addColumn<QStringList>("toldOn");
         const QString old = "/dev/fake0";
         QTest::newRow("same port") << 1 << " /dev/ttyUSB0 " << true << false << 0
                                    << QStringList{old, "/dev/ttyUSB0"} << 1 << "/dev/ttyUSB0"
-                                   << "/dev/ttyUSB0";
+                                   << "/dev/ttyUSB0" << "19200,E,7,2" << "19200,e,7,2"
+                                   << QStringList{};
         QTest::newRow("another port")
             << 3 << "/dev/ttyACM0" << true << false << 0 << QStringList{old, "/dev/ttyACM0"} << 3
-            << "/dev/ttyACM0" << old;
+            << "/dev/ttyACM0" << old << "19200,E,7,2" << "19200,e,7,2" << QStringList{};
         QTest::newRow("unchanged, blanks around")
-            << 1 << "  /dev/fake0" << true << false << 0 << QStringList{old} << 1 << old << old;
+            << 1 << "  /dev/fake0" << true << false << 0 << QStringList{old} << 1 << old << old
+            << "19200,E,7,2" << "19200,e,7,2" << QStringList{};
         QTest::newRow("cannot be opened")
             << 1 << "/dev/ttyUSB9" << false << false << int(SerialError::DeviceMissing)
-            << QStringList{old, old} << 1 << old << old;
+            << QStringList{old, old} << 1 << old << old << "19200,E,7,2" << "19200,e,7,2"
+            << QStringList{"/dev/ttyUSB9"};
         QTest::newRow("refuses the line settings")
             << 2 << "/dev/ttyUSB1" << true << true << int(SerialError::InvalidSettings)
-            << QStringList{old, "/dev/ttyUSB1", old} << 1 << old << old;
+            << QStringList{old, "/dev/ttyUSB1", old} << 1 << old << old << "19200,E,7,2"
+            << "9600,n,8,1" << QStringList{"/dev/ttyUSB1"};
         QTest::newRow("empty") << 1 << "  " << true << false << int(SerialError::InvalidDevice)
-                               << QStringList{old} << 1 << old << old;
+                               << QStringList{old} << 1 << old << old << "9600,N,8,1"
+                               << "9600,n,8,1" << QStringList{old};
         QTest::newRow("line break")
             << 1 << "/dev/a\nb" << true << false << int(SerialError::InvalidDevice)
-            << QStringList{old, old} << 1 << old << old;
+            << QStringList{old, old} << 1 << old << old << "9600,N,8,1" << "9600,n,8,1"
+            << QStringList{old};
+        // The opening fails, then the settings text is refused: the later failure is told.
+        QTest::newRow("cannot be opened, settings refused by the parser")
+            << 1 << "/dev/ttyUSB9" << false << false << int(SerialError::InvalidSettings)
+            << QStringList{old, old} << 1 << old << old << "9600,,8,1" << "9600,n,8,1"
+            << QStringList{"/dev/ttyUSB9"};
+        QTest::newRow("another port that cannot be opened")
+            << 3 << "/dev/ttyACM9" << false << false << int(SerialError::DeviceMissing)
+            << QStringList{old, old} << 1 << old << old << "19200,E,7,2" << "19200,e,7,2"
+            << QStringList{"/dev/ttyACM9"};
     }
     void newDevice()
     {
@@ -141,25 +160,89 @@
         QFETCH(int, endPort);
         QFETCH(QString, endDevice);
         QFETCH(QString, com1);
+        QFETCH(QString, settings);
+        QFETCH(QString, endSettings);
+        QFETCH(QStringList, toldOn);
 
         FakeSerialControl comm;
         QVERIFY(comm.setPortOpen(true).ok());
+        const QString before = comm.deviceName(port);
         if (!opens)
             comm.deviceOpenErrors.insert(device.trimmed(),
                                          {SerialError::DeviceMissing, QStringLiteral("missing")});
         if (lineRefused)
             comm.lineError = {SerialError::InvalidSettings, QStringLiteral("refused")};
-        int told = 0;
-        const SerialError result = properties::applyChoice(comm, {port, "9600,N,8,1", 0, device},
-                                                           [&](const SerialError &) { ++told; });
+        QStringList told;
+        const SerialError result =
+            properties::applyChoice(comm, {port, settings, 2, device}, [&](const SerialError &e) {
+                QCOMPARE(e.number, failure);
+                told << comm.currentDevice();
+            });
 
         QCOMPARE(result.number, failure);
-        QCOMPARE(told, failure ? 1 : 0);
+        // Told once, on failure only, before the previous device is put back.
+        QCOMPARE(told, toldOn);
         QCOMPARE(comm.openedDevices, opened);
         QVERIFY(comm.portOpen());
         QCOMPARE(comm.commPort(), endPort);
         QCOMPARE(comm.currentDevice(), endDevice);
         QCOMPARE(comm.deviceName(1), com1);
+        // The chosen port keeps the new device only when every step succeeded.
+        QCOMPARE(comm.deviceName(port), failure ? before : device.trimmed());
+        QCOMPARE(comm.settings(), endSettings);
+        // Every failure here ends the transaction before the flow control.
+        QCOMPARE(comm.handshaking(), failure ? 0 : 2);
+    }
+
+    // After a lost device the port is closed, and the adapter can come back under another name:
+    // OK opens that one, with the line settings and the flow control chosen along with it.
+    void newDeviceForClosedPort()
+    {
+        const QString device = "/dev/ttyUSB1";
+        FakeSerialControl comm;
+        QVERIFY(!comm.portOpen());
+        int told = 0;
+        const SerialError result = properties::applyChoice(comm, {1, "19200,E,7,2", 2, device},
+                                                           [&](const SerialError &) { ++told; });
+
+        QCOMPARE(result.number, 0);
+        QCOMPARE(told, 0);
+        QCOMPARE(comm.openedDevices, QStringList{device});
+        QVERIFY(comm.portOpen());
+        QCOMPARE(comm.commPort(), 1);
+        QCOMPARE(comm.currentDevice(), device);
+        QCOMPARE(comm.settings(), QString("19200,e,7,2"));
+        QCOMPARE(comm.handshaking(), 2);
+    }
+
+    // A failed choice does not stand in the way of the next: made again once the device is
+    // there, the same choice goes through.
+    void sameChoiceAfterFailure()
+    {
+        const QString old = "/dev/fake0";
+        const QString device = "/dev/ttyUSB1";
+        const properties::Choice choice{2, "19200,E,7,2", 2, device};
+        FakeSerialControl comm;
+        QVERIFY(comm.setPortOpen(true).ok());
+        comm.deviceOpenErrors.insert(device,
+                                     {SerialError::DeviceMissing, QStringLiteral("missing")});
+        int told = 0;
+        const auto tell = [&](const SerialError &) { ++told; };
+        const SerialError first = properties::applyChoice(comm, choice, tell);
+        QCOMPARE(first.number, int(SerialError::DeviceMissing));
+        QCOMPARE(told, 1);
+
+        comm.deviceOpenErrors.clear();
+        const SerialError second = properties::applyChoice(comm, choice, tell);
+        QCOMPARE(second.number, 0);
+        QCOMPARE(told, 1);
+        const QStringList opened{old, old, device};
+        QCOMPARE(comm.openedDevices, opened);
+        QVERIFY(comm.portOpen());
+        QCOMPARE(comm.commPort(), 2);
+        QCOMPARE(comm.currentDevice(), device);
+        QCOMPARE(comm.deviceName(1), old);
+        QCOMPARE(comm.handshaking(), 2);
     }
 };
 
